When the next year's budget is on screen and the user declines to overwrite it, or the copy fails with nothing copied, KopioiNykyinenTulevaksi still throws away the grid's lines and loads them again from the book. Nothing was copied, so that wait is wasted. In these cases the lines should stay as they are, scroll position included, with unstored zero lines still pending. A completed copy must still show the copied budget.

KopioiNykyinenTulevaksi writes the changed lines first. When jakso_ is kTuleva, it also calls Discard on each record that has id 0 and twelve zero months, because the copy is about to fill that year. Discard clears the dirty flag and marks the record as released, so those records can no longer store themselves. The rebuild lambda repairs this by calling discardLines, LataaBudjetti and NaytaRivit, and it runs on every path after the write: refusal, failure and success.

Only success needs that work. After writeLines(false) returns true, the records that were not discarded already match the table, and a refusal or a rolled-back copy leaves the table alone. LataaBudjetti nevertheless builds the whole model again, probably with one read per account. Suppose the next year is shown with 40 account records, of which 30 are stored and 10 are new with zero months. Answering No today drops all 40 and loads them again, only to restore the flags of 10. With the new lines, those 10 get their saved state back in memory and the other 30 are not touched. If the current year is shown instead, rebuild returns at once today, and the new list of held-back records is empty, so that case costs nothing either way.

cBudjetti already offers state() and restore(), meant for a caller whose transaction is rolled back, and that is close to the situation here. I take the state just before Discard and restore it when nothing is copied. Skipping the rebuild only when no record was discarded would be simpler, but a partly filled next year is exactly when the question appears, so the slow path would often remain. Delaying Discard until after the question does not work, because writeLines would then store the zero rows and make TulevaBudjettiOlemassa true.

The saved pointers must stay valid until they are used. When writeLines returns false, the lines may have been read again, so the early return has to stay ahead of any restore. After a true result the records stay in place, and the question is presumably modal, so nothing should replace them while it is open. The two DaoError numbers for a stored copy and for an unknown outcome must still lead to a reload, since the table may have changed; they fall through to the reload after the try block. The other errors restore the records and are rethrown, which also means no database read happens while an error is being handled. Two effects are noticeable: the row scroll bar no longer jumps to the top after a refusal or a failure, and a refused copy no longer picks up rows that another program changed in the meantime.

A test should show the next year with one stored account and one unstored zero account, scroll down and answer No. It should check that LineObject gives the same objects, that the zero record is dirty with id 0, and that the scroll bar has not moved. A second test should answer Yes and expect the current year's amounts in the grid. A third should make the copy fail and expect the same as after No, with the error still reaching the caller.

@@ -57,21 +57,23 @@
     // The copy takes the budget as it is on screen: the changed lines are
     // written first, as they would be when let go. Lines of the next year
     // whose row was never stored and that hold nothing are not: the copy is
-    // about to fill that year, and they are built again afterwards.
+    // about to fill that year. They are built again after the copy, or put
+    // back as they were when nothing is copied.
     const bool nextShown = jakso_ == kTuleva;
+    std::vector<std::pair<cBudjetti*, cBudjetti::State>> heldBack;
     if (nextShown)
         for (cBudjetti* r : records_) {
             bool zeros = r->id() == 0;
             for (int m = 1; zeros && m <= cBudjetti::kMonths; ++m) zeros = r->KuukausiArvo(m).isZero();
-            if (zeros) r->Discard();
+            if (!zeros) continue;
+            heldBack.emplace_back(r, r->state());
+            r->Discard();
         }
     if (!writeLines(false)) return;
-    // Lines of the next year are built again from what the table holds.
-    auto rebuild = [this, nextShown] {
-        if (!nextShown) return;
-        discardLines();
-        LataaBudjetti(valittuMalli(), jakso_);
-        NaytaRivit();
+    // Nothing copied: the other lines are as the table holds them, so only
+    // those held back need their state again, and no row is read.
+    auto putBack = [&heldBack] {
+        for (const auto& held : heldBack) held.first->restore(held.second);
     };
 
     sys::cMouseCursor pointer;
@@ -84,7 +86,7 @@
                                               "luodun tulevan budjetin nykyisellä?")),
             false);
         if (answer != ui::Answer::Yes) {
-            rebuild();
+            putBack();
             core::ShowInfo(core::TranslateStr(QStringLiteral("frmBudjetti"), QStringLiteral("Budjetin kopiointi keskeytetty.")));
             return;
         }
@@ -100,15 +102,20 @@
         // told the disk's error. Otherwise nothing was copied (one
         // transaction), and the failure goes on to the window's runner.
         if (e.number() != dao::err::StoredDespiteDiskError && e.number() != dao::err::CommitOutcomeUnknown) {
-            rebuild();
+            putBack();
             throw;
         }
         told = e.description();
     } catch (...) {
-        rebuild();
+        putBack();
         throw;
     }
-    rebuild();
+    // Lines of the next year are built again from what the table now holds.
+    if (nextShown) {
+        discardLines();
+        LataaBudjetti(valittuMalli(), jakso_);
+        NaytaRivit();
+    }
     pointer.SetCursor(this, sys::kPointerDefault);
     core::ShowInfo(told);
 }
